A window closed on a monitor that stands left of or above the primary one opens maximised at the next start, even though its bounds were saved and the monitor is still connected. Its left or top coordinate is well below zero, and PlaceWindow takes such a value for one that was never saved. Saved bounds on such a screen should be put back, including a coordinate that happens to equal kNoBound, which may come back one pixel off. A missing left or top must still open the window maximised, and a setup with no screen left of or above the primary one must behave as it does today.

PlaceWindow decides whether bounds were ever saved by comparing each of them with a fixed number. Left, top and height have to be at least -89 and width has to be above -90; otherwise the function returns the default placement, which is maximised. The idea is that kNoBound is -100, so a bound that the store never gave falls below the limit. That works as long as every real coordinate is close to zero or positive.

Desktop coordinates are not like that. The primary screen starts at 0, so a monitor to its left has negative left values and a monitor above it has negative top values. A window there has a perfectly good position that is far below -89. The declaration of PlaceWindow promises the saved bounds when there are any, and reserves the maximised start for bounds that no screen shows any part of, so the present test breaks that promise before the screens are even considered.

Take a window at left -1500, top 100, width 800 and height 600, with one screen at -1920, 0 and another at 0, 0, both 1920 by 1080. Under the present lines, -1500 >= -89 is false, so saved is false and the window opens maximised. With the new lines, the outermost left edge is -1920 and the limit becomes -1920 - 89 = -2009. The left value passes, and the top value 100 passes its own limit of -89. The function goes on to the overlap test, which this window satisfies because it lies wholly on the left screen, so the bounds are used.

The simplest repair would be to drop the lower limit and compare only with kNoBound. I don't want that, because it would also change single-screen setups: a window at left -90 opens maximised today, and with only an equality test it would be placed there. Instead I keep the allowance of 89 pixels and measure it from the outermost screen edge rather than from 0. The search for that edge starts at 0, so with a single screen at 0, 0, or with further screens only to the right or below, the limit stays exactly -89.

The limit is worked out per axis over the whole set of screens, not per screen. A window can straddle two monitors, and two monitors side by side often have different top edges. If each screen applied its own top limit, a window near the top of the higher one could be refused because of the lower one. That would take away placements that work today, whereas taking the smallest edge of all screens can only widen the accepted range.

The limit does not replace the check that the window can be seen. If the left monitor is unplugged and only the screen at 0, 0 remains, the limit returns to -89 and the window at -1500 opens maximised, as it does now. If another, smaller monitor stands on the left, the limit may let the position through, and then the overlap test still has to find a screen that shows part of the window. With an empty screen list the limit is -89 as well, so that case keeps its present outcome.

Widening the range makes kNoBound matter more than before. On a desktop that reaches to -1920, a left of -100 is above the limit, so a missing Left with a valid width and height would be placed at -100. The new test therefore refuses kNoBound explicitly before it looks at any screen. Width and height need no such check: a value at kNoBound is not positive, and the existing requirement that both be above zero already turns it away. That requirement also makes the old comparisons of height with -89 and width with -90 redundant, so they can go without changing any result.

That leaves a collision, because -100 is also a real coordinate on a left or upper monitor. A window that closes with its left edge exactly there would be stored as -100 and then be taken for missing. The Settings struct has no separate flag for whether a bound was present, and adding one would reach beyond this source file. Rejecting partly readable bounds while reading would be another way, but it would change what ReadSettings returns for a store that holds only some of them, and callers may rely on those single values.

So I handle the collision when writing. WriteSettings copies the closing position into its working Settings, and at that point a left or top equal to kNoBound becomes kNoBound + 1, which is -99. The window comes back one pixel to the right or one pixel lower, which nobody will notice, and the key, the value's type and the meaning of the stored number stay the same. Any other coordinate is stored unchanged. A -100 that an earlier run has already stored can't be told from a missing value, so it opens maximised once more, which is also what happens now.

On arithmetic, the screen edge is an int and I subtract a margin from it. A real screen will not come near the lower end of int, but doing the subtraction in long long costs nothing and rules out overflow. I pass the coordinate as a pointer to a ScreenRect member, so that left and top share one rule instead of two copies that could drift apart.

Tests should pin both sides of the limit. With one screen at 0, 0, a left of -89 is placed and -90 opens maximised; with a second screen at -1920, a left of -1500 is placed, and so is -90. The same pair is worth having for top with a screen at -1080. A left of kNoBound beside an otherwise valid top, width and height should open maximised even when the left screen is present.

For the writing side, a window that closes in its normal state with left -100 should leave -99 in the store, and PlaceWindow should then return those bounds when the left screen is connected. A coordinate such as 5 should be stored as 5. I also need to check that no existing test passes -100 as a closing position and expects that same number back; I think that is unlikely, since it is the marker for a missing bound.

@@ -6,7 +6,9 @@
  * window bounds only when the window was not maximised. WriteSettings copies the closing window
  * state into a working copy and writes the rows in table order, every recent-file slot, the bounds
  * only for a normal window, and Maximized last. PlaceWindow and the grid-size helpers turn the
- * stored values into what the window uses at startup.
+ * stored values into what the window uses at startup. PlaceWindow measures the saved position
+ * against the connected screens, because a screen left of or above the primary one has negative
+ * coordinates.
  */
 #include "app/Settings.h"
 
@@ -133,7 +135,9 @@
 };
 
 // Saved only for a window neither maximised nor minimised, read only for one
-// that was not maximised.
+// that was not maximised. Left and Top are negative on a screen left of or
+// above the primary one; kNoBound itself is never written for them, since it
+// stands for a missing value.
 const SettingRow kBoundRows[] = {
     {kWindowGroup, "Left", FieldOf<int>([](Settings& s) -> int& { return s.left; })},
     {kWindowGroup, "Top", FieldOf<int>([](Settings& s) -> int& { return s.top; })},
@@ -185,6 +189,31 @@
       row.field);
 }
 
+// How many pixels a window may stand beyond the outermost left or top screen edge and still be put
+// back where it was.
+constexpr int kEdgeMargin = 89;
+
+// Whether a left or top read from the store is a position to go back to. The edge names the
+// matching member of ScreenRect: &ScreenRect::left for a left, &ScreenRect::top for a top.
+bool IsUsablePosition(int position, int ScreenRect::*edge, const std::vector<ScreenRect>& screens) {
+  // Tested by itself, because on a desktop that reaches far enough to the left or upwards kNoBound
+  // would pass the limit below.
+  if (position == kNoBound) return false;
+  // The search starts at 0, the primary screen's edge, so screens to the right or below leave the
+  // limit at -89, and so does an empty list. A screen at -1920 moves it to -2009.
+  int outermost = 0;
+  for (const ScreenRect& r : screens) outermost = std::min(outermost, r.*edge);
+  // Subtracted in long long so that the limit cannot overflow int.
+  return position >= static_cast<long long>(outermost) - kEdgeMargin;
+}
+
+// The left or top to store for a window that stands at position. A window can really stand at
+// kNoBound on a screen left of or above the primary one; it is stored one pixel further right or
+// down, so that it is not taken for a missing value later.
+int StorablePosition(int position) {
+  return position == kNoBound ? kNoBound + 1 : position;
+}
+
 }  // namespace
 
 Settings ReadSettings(const SettingsStore& store) {
@@ -202,7 +231,8 @@
   // Drops a name that appears in two slots, keeping its first (newest) place.
   s.recentFiles = RecentFilesWith({}, s.recentFiles);
   // Maximized is read first because the bounds are read only when it is false; for a maximised
-  // window they stay at kNoBound.
+  // window they stay at kNoBound. A Left or Top that is missing or unreadable stays there as well,
+  // and PlaceWindow knows it by that value.
   ReadRow(store, kMaximizedRow, s);
   if (!s.maximized)
     for (const SettingRow& row : kBoundRows) ReadRow(store, row, s);
@@ -215,8 +245,9 @@
   // every row writes from one Settings.
   Settings s = settings;
   s.maximized = window.maximized;
-  s.left = window.left;
-  s.top = window.top;
+  // A position equal to kNoBound is moved by one pixel; any other is kept as it is.
+  s.left = StorablePosition(window.left);
+  s.top = StorablePosition(window.top);
   s.width = window.width;
   s.height = window.height;
   for (const SettingRow& row : kSettingRows) WriteRow(store, row, s);
@@ -261,11 +292,15 @@
 }
 
 WindowPlacement PlaceWindow(const Settings& s, const std::vector<ScreenRect>& screens) {
-  // Bounds still at kNoBound (-100), as when none were ever saved, fail this test, so the window
-  // opens maximised.
-  const bool saved = s.top >= -89 && s.left >= -89 && s.height >= -89 && s.width > -90;
-  // A window of no size could not be reached either.
-  if (!saved || s.maximized || s.width <= 0 || s.height <= 0) return {};
+  // A window of no size could not be reached. A width or height still at kNoBound (-100), as when
+  // none was ever saved, is caught here too.
+  if (s.maximized || s.width <= 0 || s.height <= 0) return {};
+  // A left or top that was never saved, or that lies too far beyond the outermost screen edge,
+  // opens the window maximised. With screens at -1920 and 0, a left of -1500 is kept; with only the
+  // screen at 0 it is not.
+  if (!IsUsablePosition(s.left, &ScreenRect::left, screens) ||
+      !IsUsablePosition(s.top, &ScreenRect::top, screens))
+    return {};
   const ScreenRect bounds{s.left, s.top, s.width, s.height};
   // With no screens listed, the saved bounds are taken without an overlap test.
   if (!screens.empty()) {
